The tube measurement tests check errors against a fitted line only where every error is zero, and those checks also pass when no errors come back at all. Please make them require one error for each recorded point. Also cover measurements that scatter around the line, including the sign, size and order of the errors, so that a wrong fit or a reversed error cannot slip through.

The two places that check errors against a fitted line do it with a range-for directly over the result of `Errors`, expecting each `Y` to be near 0. If `Errors` returned an empty vector, the loop body would not run and both checks would pass. In the linear case, the slope of 0.8 and the offset of 32 would still be verified, but nothing there would reveal that the errors are missing. The `X` of each returned point is used only as a failure message, so a wrong set distance would also go unnoticed.

There is a second weakness in the data itself. When all points lie exactly on a line, regressing x on y and inverting a regression of y on x give the same line, and an error of 0 has no sign. The pair (100, 103) and (900, 880) has the same limitation, because a line always passes through two points with different measured values. `test_tube.h` promises least squares of x on y and errors of `x - (k·y + b)`, and only points that scatter around the line can test both promises.

I keep the result of `Errors` in a local variable and assert its size before looping: against `m.Points().size()` in the linear case, and against 2 for the pair. The assertion has to be fatal in the linear case because the loop there indexes both vectors to compare their `X` values. Comparing with `Points` is better than repeating a literal count, since it states the actual rule of one error per point in the same order. The existing tolerance of 1e-9 on `Y` stays.

For the scattered case I choose three points whose result can be worked out by hand: set distances 100, 260 and 300 with measured values 100, 200 and 300. The means are 220 and 200, so the slope is 200 / 200 = 1 and the offset is 20. The errors are then -20, 40 and -20. An inverted fit of y on x would give a slope of 1.12 instead, and a reversed subtraction would give -40 in the middle, so either mistake fails. I record the points out of order, so the test also pins that the errors follow ascending set distance. With the present checks, an empty result for the pair passes silently; with the new ones it stops at the size assertion.

One more case is worth pinning: `Errors` takes the line as an argument, so it must use that line and not a fresh fit of its own points. With a slope of 1 and an offset of 10, the same three points must give -10, 50 and -10. These are sums of small integers, so `EXPECT_DOUBLE_EQ` is suitable there, while the fitted values get a small tolerance. `Fit` and `Errors` themselves need no change, because the expectations follow from what the header already documents.

@@ -127,8 +127,13 @@
     const TTubeFit fit = m.Fit();
     EXPECT_NEAR(fit.Slope, 0.8, 1e-12);
     EXPECT_NEAR(fit.Offset, 32, 1e-9);
-    for (const TTubePoint &e : m.Errors(fit))
-        EXPECT_NEAR(e.Y, 0, 1e-9) << e.X;
+    // One error per point, at the same set distance.
+    const auto errors = m.Errors(fit);
+    ASSERT_EQ(errors.size(), m.Points().size());
+    for (size_t i = 0; i < errors.size(); ++i) {
+        EXPECT_DOUBLE_EQ(errors[i].X, m.Points()[i].X);
+        EXPECT_NEAR(errors[i].Y, 0, 1e-9) << errors[i].X;
+    }
 }
 
 TEST(TubeMeasurements, DegenerateFitsGiveZeroLineAndTheSetDistanceAsError)
@@ -151,8 +156,40 @@
     TTubeMeasurements two;
     two.Record(100, 103);
     two.Record(900, 880);
-    for (const TTubePoint &e : two.Errors(two.Fit()))
+    const auto errors = two.Errors(two.Fit());
+    ASSERT_EQ(errors.size(), 2u);
+    for (const TTubePoint &e : errors)
         EXPECT_NEAR(e.Y, 0, 1e-9);
+}
+
+TEST(TubeMeasurements, ScatteredPointsGiveSignedErrorsInOrderOfSetDistance)
+{
+    TTubeMeasurements m;
+    m.Record(300, 300);
+    m.Record(100, 100);
+    m.Record(260, 200);
+    // Least squares of x on y: slope 200 / 200 = 1 through the means (y 200, x 220). Inverting a
+    // fit of y on x would give 1.12 instead.
+    TTubeFit line = m.Fit();
+    EXPECT_NEAR(line.Slope, 1, 1e-12);
+    EXPECT_NEAR(line.Offset, 20, 1e-9);
+    const auto fitted = m.Errors(line);
+    ASSERT_EQ(fitted.size(), 3u);
+    EXPECT_DOUBLE_EQ(fitted[0].X, 100);
+    EXPECT_NEAR(fitted[0].Y, -20, 1e-9);
+    EXPECT_DOUBLE_EQ(fitted[1].X, 260);
+    EXPECT_NEAR(fitted[1].Y, 40, 1e-9);
+    EXPECT_DOUBLE_EQ(fitted[2].X, 300);
+    EXPECT_NEAR(fitted[2].Y, -20, 1e-9);
+
+    // The errors refer to the line passed in, even when it is not the best fit.
+    line.Slope = 1;
+    line.Offset = 10;
+    const auto shifted = m.Errors(line);
+    ASSERT_EQ(shifted.size(), 3u);
+    EXPECT_DOUBLE_EQ(shifted[0].Y, -10);
+    EXPECT_DOUBLE_EQ(shifted[1].Y, 50);
+    EXPECT_DOUBLE_EQ(shifted[2].Y, -10);
 }
 
 } // namespace
